The disk cache of remote pictures grows without limit. Each picture that decodes is written to the cache folder, and a file goes only when it turns out to be missing, oversized or unreadable, or no longer decodes. Someone who browses many pictures therefore loses disk space for good.

Keep the folder near a fixed size, about 64 MiB. When it is over, the pictures unused for longest should go first, and those still held in memory last. Folders that are already too large should shrink too. File names stay as they are, and clearing must not hold up the main thread.

The write side of the disk cache is in `decoded`. When the image is not null, it inserts the image into `m_memory`, makes the cache folder, restricts its permissions and writes the downloaded bytes through a `QSaveFile`. Nothing there looks at how much the folder already holds. The memory cache has a maximum, `kMemoryCacheBytes`, but the disk cache has no counterpart.

The read side removes files, but for a different reason. The job in `fromDiskOrFetch` calls `file.remove()` when the file is missing, larger than `kMaxImageBytes` or cannot be opened, and again when its bytes no longer decode. A healthy file is never removed, so a picture seen once stays on disk indefinitely.

The fix needs three things: a size to keep to, an order in which files go, and a moment to do the work. For the size I take 64 MiB as what a trim leaves behind, in `kTrimmedDiskBytes`. A single file is at most `kMaxImageBytes`, which is 2 MiB, so even in the worst case that leaves room for 32 pictures, and thumbnails are probably far smaller.

For the order, least recently used is the natural choice, but the present files do not record use. Their modification time is the time of writing, because reading a file leaves it alone. A picture downloaded first and read back every day would look like the oldest one and go first. So the disk job sets the modification time to now after a successful decode. The file is already open at that point, which `setFileTime` needs, and the descriptor of a file we own is enough on the Unix systems this sandbox is made for. If the call fails, the file merely ranks as older than it is, so I do not treat that as an error.

Memory hits are the second gap in that order. A picture answered from `m_memory` never reaches the disk job, so the pictures shown most often could have the oldest files. Touching a file on every memory hit would put file access on the main thread during scrolling. Instead, when a trim starts I take the keys of `m_memory`, turn them into file names and rank those files after all the others. `QCache` already keeps the recently used entries, so its keys are a good record of what is in use.

That comparison needs the bare file name of a URL, which `cacheFilePath` currently computes inline. I move the digest into `cacheFileName` and let `cacheFilePath` prepend the folder. The name is still the hex SHA-256 of the URL, so existing cache files are found as before. I compare names and not full paths because a directory iterator may spell the folder slightly differently when the sandbox root contains a doubled slash.

For the moment, listing the folder after every write would be correct but wasteful, since a full folder of small thumbnails can hold thousands of files. `trimDueAfter` counts the bytes written and reports a trim as due once they reach `kTrimEveryBytes`, 4 MiB. The folder can therefore exceed 64 MiB between trims by 4 MiB plus at most one more picture, and by whatever is written while a trim is still waiting or running. That fits "near a fixed size" and keeps the cost low.

The counter starts at zero in each process, which alone would leave an oversized folder untouched until 4 MiB had been written. So the first write into a folder not yet trimmed in this run is always followed by a trim. The folder is part of that state because the sandbox root is read from the environment on every call and can move while the program runs, as it does in tests.

A failed write deserves thought, because a full disk is when trimming helps most. `keepOnDisk` returns the number of bytes written, and 0 on failure after logging the same error text as today. The result goes to `trimDueAfter` either way, so the first attempt in a run still starts a trim even when nothing could be saved. If the folder could not even be created, the trim finds no files and returns.

The listing and the removals run through `OutsidePicture::runOnWorker`, on the pool that already reads these cache files. I considered a thread of our own, but the shared pool is joined at quit and needs no extra lifetime handling. The loader is the asker, so a trim outlives the views whose picture triggered it. The job captures only the folder and the set of names, and never touches the loader's members. The write itself stays where it is, before `deliver`, so a picture's file is still in place when its views receive it.

Running beside other work brings some races, and they are harmless. If a file is trimmed before a disk job opens it, the job sees a missing file and the load falls back to the network. If it is already open, the read completes on Unix. Should two trims overlap, one may find a file that the other has removed, so a failed removal still counts when the file no longer exists. The temporary file of a `QSaveFile` is also counted; being new, it ranks behind the older files, while one left by a crash ages and goes like the rest.

Take a folder holding 35 files of 2 MiB, 70 MiB in all, and a newly fetched picture of 1 MiB. Under the present lines the folder ends at 71 MiB and keeps growing. Under the new lines this first write makes a trim due. It finds 71 MiB and removes the oldest files, passing 69, 67 and 65 MiB, and stops at 63 MiB after the fourth. With pictures of 100 KiB after that, 40 writes come to 4000 KiB and start nothing, while the 41st reaches 4100 KiB and starts the next trim.

One consequence is visible to users: a picture that has not been shown for a long time may be fetched again, and without a network its placeholder stays. That is the price of any bound, and the ordering confines it to the pictures least likely to be missed. If files resist removal and the folder is still too large afterwards, the trim writes one log line with the remaining size, so the failure is not silent.

Tests should fill a fresh cache folder past 64 MiB with files of known modification times, load one picture and wait until the folder is within the bound. They should then check that the oldest files went and the newest stayed, including the picture just loaded. A second case should give an old file a real picture, read it back from disk and check that its modification time moved forward. A third should keep a picture in memory with an old file time and check that it outlives younger files that are not in memory. A folder under the bound should lose nothing.

@@ -5,15 +5,26 @@
  * to decoded, which fills both caches. Every path ends in deliver, which takes the Load out of
  * m_waiting and sets the picture on the views. Each view records its current URL in a dynamic
  * property, so a late answer for a URL it no longer shows is ignored.
+ *
+ * The disk cache is kept near kTrimmedDiskBytes: decoded counts what it writes and now and then
+ * has a worker remove the files least recently used. A file's modification time is the time of
+ * its last use, set when it is written and again when it is read back; the pictures still in the
+ * memory cache, whose files are not read, go last.
  */
 #include "platform/services/RemoteImageLoader.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Sandbox.h"
@@ -30,12 +41,97 @@
 // that one oversized picture is still accepted by QCache, which refuses any cost above its
 // maximum.
 constexpr int kMemoryCacheBytes = 16 * 1024 * 1024;
+// What a trim leaves in the disk cache at most, and how much is written before the next one. In
+// between the folder may exceed the first by the second and one more picture.
+constexpr qint64 kTrimmedDiskBytes = 64 * 1024 * 1024;
+constexpr qint64 kTrimEveryBytes = 4 * 1024 * 1024;
 constexpr int kMaxRedirects = 5;
 const char kUrlProperty[] = "platform.remoteImageUrl";
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 bool isFetchable(const QString& text) {
     return isHttpAddress(text);
+}
+
+QString cacheFileName(const QString& url) {
+    // Hex of the digest: 64 characters, the same for a given URL, with none of the URL's own
+    // characters in the file name.
+    const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Writes a picture's bytes to its cache file. The number of bytes written: 0, and a log line, when
+// that failed.
+qint64 keepOnDisk(const QString& folder, const QString& path, const QByteArray& bytes) {
+    // The folder is owner-only; QSaveFile writes a temporary file and renames it only on
+    // commit, so a failed write leaves no partial cache file.
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly) ||
+        file.write(bytes) != bytes.size() || !file.commit()) {
+        log(QStringLiteral("Error: %1").arg(file.errorString()));
+        return 0;
+    }
+    return bytes.size();
+}
+
+// Counts what was written to `folder`; true when a trim is due, and the count starts again. The
+// first write to a folder makes one due whatever its size, since an earlier run may have left the
+// folder over the bound. Main thread only.
+bool trimDueAfter(const QString& folder, qint64 writtenBytes) {
+    static QString trimmedFolder;
+    static qint64 sinceTrim = 0;
+    sinceTrim += writtenBytes;
+    if (folder == trimmedFolder && sinceTrim < kTrimEveryBytes) {
+        return false;
+    }
+    trimmedFolder = folder;
+    sinceTrim = 0;
+    return true;
+}
+
+struct KeptFile {
+    QString path;
+    qint64 bytes;
+    qint64 usedMs;
+    bool inMemory;
+};
+
+// Removes the files of `folder` least recently used until the rest fits in kTrimmedDiskBytes;
+// those named in `inMemory` go after all others. Runs on a worker.
+void trimDiskCache(const QString& folder, const QSet<QString>& inMemory) {
+    QList<KeptFile> kept;
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        kept.append({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch(),
+                     inMemory.contains(info.fileName())});
+        total += info.size();
+    }
+    if (total <= kTrimmedDiskBytes) {
+        return;
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+        if (a.inMemory != b.inMemory) {
+            return b.inMemory;
+        }
+        return a.usedMs < b.usedMs;
+    });
+    for (const KeptFile& file : std::as_const(kept)) {
+        if (total <= kTrimmedDiskBytes) {
+            return;
+        }
+        // A file that is gone already (another trim, a disk read that refused it) counts too.
+        if (QFile::remove(file.path) || !QFileInfo::exists(file.path)) {
+            total -= file.bytes;
+        }
+    }
+    if (total > kTrimmedDiskBytes) {
+        log(QStringLiteral("Error: the image cache still holds %1 bytes").arg(total));
+    }
 }
 
 }  // namespace
@@ -66,10 +162,7 @@
 }
 
 QString RemoteImageLoader::cacheFilePath(const QString& url) {
-    // Hex of the digest: 64 characters, the same for a given URL, with none of the URL's own
-    // characters in the file name.
-    const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256);
-    return cacheFolder() + QLatin1Char('/') + QString::fromLatin1(digest.toHex());
+    return cacheFolder() + QLatin1Char('/') + cacheFileName(url);
 }
 
 void RemoteImageLoader::setImageWithUrl(ImageView* view, const QString& url,
@@ -126,7 +219,8 @@
 }
 
 void RemoteImageLoader::fromDiskOrFetch(const QString& url) {
-    // Read back through the same gate as when it came: a file that no longer passes goes.
+    // Read back through the same gate as when it came: a file that no longer passes goes, one
+    // that passes is marked as used now.
     OutsidePicture::decodeOnWorker(
         m_waiting.value(url).asker,
         [path = cacheFilePath(url), decode = m_decoder] {
@@ -140,6 +234,10 @@
             const QImage image = decode(file.readAll());
             if (image.isNull()) {
                 file.remove();
+            } else {
+                // Trims go by this time. A failure only makes the file look older than it is.
+                file.setFileTime(QDateTime::currentDateTimeUtc(),
+                                 QFileDevice::FileModificationTime);
             }
             return image;
         },
@@ -187,14 +285,18 @@
     } else {
         m_memory.insert(url, new QImage(image),
                         int(std::min<qsizetype>(image.sizeInBytes(), kMemoryCacheBytes)));
-        // The folder is owner-only; QSaveFile writes a temporary file and renames it only on
-        // commit, so a failed write leaves no partial cache file.
-        QDir().mkpath(cacheFolder());
-        QFile::setPermissions(cacheFolder(), kOwnerOnly | QFileDevice::ExeOwner);
-        QSaveFile file(cacheFilePath(url));
-        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly) ||
-            file.write(bytes) != bytes.size() || !file.commit()) {
-            log(QStringLiteral("Error: %1").arg(file.errorString()));
+        const QString folder = cacheFolder();
+        const qint64 written = keepOnDisk(folder, cacheFilePath(url), bytes);
+        // Asked after a failed write too: a full disk is when a trim helps most.
+        if (trimDueAfter(folder, written)) {
+            QSet<QString> inMemory;
+            const QList<QString> urls = m_memory.keys();
+            for (const QString& held : urls) {
+                inMemory.insert(cacheFileName(held));
+            }
+            // Asked for by the loader, not by the load's asker: it outlives the views.
+            OutsidePicture::runOnWorker(
+                this, [folder, inMemory] { trimDiskCache(folder, inMemory); }, [] {});
         }
     }
     deliver(url, image);
